On the project base page, a name, goal or budget made up only of spaces, tabs or line breaks counts as filled, so a project can go ahead with no readable text there. Such a text, including one of full-width spaces, should be refused like an empty one.

FirstWizardFault tests m_strName, m_strGoal and m_strBudget with IsEmpty, which is true only for a string of length zero. One space typed into the name is therefore enough to pass that check. If the goal and the budget hold text and the start is not after the finish, a name of three spaces gives -1 today, which means no fault. I want it to give 1, the same result as an empty name.

I put the test in a small helper, IsBlank, next to the check table, and call it from the three text checks. Trimming the members in place is the obvious alternative, but FirstWizardFault is const, and trimming would also alter what the user typed. A check should only judge the text, so a name such as " Bridge " stays as it is and passes. The helper accepts the space and the control characters from tab to carriage return, so a goal of nothing but line breaks counts as blank too.

The full-width space needs its own case, because a Chinese input method can easily produce it. The class library keeps text as code page 936 bytes, where that space is the byte pair A1 A1. I don't use isspace, because it looks at single bytes and its answer depends on the locale. The helper walks from the start of the string, steps two bytes over each such pair and stops at the first character that is not blank, so it never begins a comparison in the middle of a double-byte character. An empty string reaches the terminator at once and is still blank.

The order of the checks and the returned indexes stay the same, so the table needs no new row. The project sheet also calls FirstWizardFault when another page is active, so an existing project with a blank name is probably refused there as well, which is consistent. A test should pin down a budget of "\xA1\xA1 " giving 3 when the other fields are good, a goal of "\r\n" giving 2 after a good name, and a name with spaces around real text giving no fault.

@@ -60,6 +60,21 @@
     {"项目预算不能为空!", IDC_PROJ_BUDGET},
 };
 
+// Whether a text shows nothing: empty, or only spaces, tabs and line breaks. The texts are code
+// page 936 bytes, where the full-width space is the pair A1 A1.
+bool IsBlank(const CString& strText)
+{
+    LPCTSTR psz = strText;
+    for (;;) {
+        if (*psz == ' ' || (*psz >= '\t' && *psz <= '\r'))
+            ++psz;
+        else if (psz[0] == '\xA1' && psz[1] == '\xA1')
+            psz += 2;
+        else
+            return *psz == '\0';
+    }
+}
+
 } // namespace
 
 // The checks run in table order and only the first failure counts, e.g. a start after the finish
@@ -69,11 +84,12 @@
     // Only a strictly later start fails; equal dates pass.
     if (m_dtStart > m_dtFinish)
         return 0;
-    if (m_strName.IsEmpty())
+    // A text of white space alone counts as empty.
+    if (IsBlank(m_strName))
         return 1;
-    if (m_strGoal.IsEmpty())
+    if (IsBlank(m_strGoal))
         return 2;
-    if (m_strBudget.IsEmpty())
+    if (IsBlank(m_strBudget))
         return 3;
     return -1;
 }
